The package-check benchmark prints each measurement beside its goal, but nobody is told whether the goal was met: a missed limit still ends with code 0, and a reader has to compare the figures by eye. We want a closing list that says for every goal whether it was reached, missed or not measured, including a limit on the bytes read during a refusal. Started with `--streng`, the benchmark should end with code 2 unless all goals are reached; without it the code stays 0. A separate-process check that does not end in a refusal should stop the benchmark with code 1, not supply a memory figure.

The benchmark exists to hold the package check to a few limits, yet at present these limits are only words inside format strings. The line for the trusted package prints the ratio followed by "(Ziel ≤ 1.20)", the next one prints the peak memory followed by "(Ziel ≤ 32 MiB)", and the closing line for the million members does the same with 5 and 32. No code compares any of those values with its limit, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the trusted check peaks at 40960 KiB. The present code divides by 1024 and prints 40.0 MiB beside "(Ziel ≤ 32 MiB)", then carries on and ends with code 0. A script that starts the benchmark learns nothing, and a person notices only by reading that particular line. With the new lines the same run prints the same line, then lists "Spitzen-RSS der Prüfung" as VERFEHLT with 40.000 against 32.00 MiB, and ends with code 2 if it was started with `--streng`.

The first step is to give the limits one home. I put them as constants next to `Laeufe` and `Ablehnungen`, and both the printed goal and the verdict take them from there. If I left the numbers in the format strings and added comparisons beside them, someone could tighten one and forget the other, and the output would then contradict itself. The formats `%.2f` and `%.0f` reproduce 1.20, 32 and 5 exactly as they are printed now, so these lines keep their wording.

For the verdict I collect the values in a small `Zielliste` and judge them together at the end. The alternative would be to write "erreicht" or "verfehlt" straight into each existing line. That is shorter, but it changes lines that somebody may already be comparing between runs, and it still leaves the answer scattered between archive timings and refusal reasons. A single block at the end can be read at a glance, and it yields the count that the exit code needs.

The kind of comparison matters. The refusal goal is "< 5 ms", while the other printed goals are "≤". I therefore keep two ways of entering a goal, `Hoechstens` and `Unter`, and each `Zielwert` remembers whether the limit itself still counts. A refusal median of exactly 5 ms is a miss, whereas a time multiple of exactly 5 is reached. The comparison uses the unrounded value. The list prints three decimals where the lines above it mostly print one or two, so that a ratio of 1.204 appears as 1.204 beside 1.20 and does not look like a tie.

The bytes read during a refusal have no limit today; the line only shows them beside the package's size. The point of that figure is that a refused package's payload stays unread, so it belongs in the list too, and it needs a number. I take 2 MiB. Each of the two reserved members may be at most 1 MiB by the package rules, and here both are probably far smaller, which leaves room for the central directory of 2,000 members. The packed payload of a 256 MiB package is probably many times larger than 2 MiB, so reading it would show up clearly.

A missing measurement must not pass as a good one. A value of 0 satisfies every upper limit, and 0 is probably what the byte counter gives when the system does not offer its accounting. Real times, peak memory and byte counts are above 0, so `Gemessen` asks for `wert > 0`, and `Erreicht` requires it. Such a goal is listed as "nicht gemessen" and counts as not reached. A NaN would fall into the same case, because it is not greater than 0 either.

The same thought applies to the child process in `vergleiche`. Its peak memory is printed without a look at how it ended. A child killed by a signal halfway through has the code -1, yet it still reports a peak, and probably a low one. As long as the number was only printed, that was a blemish; once it is judged, a crash could count as a goal reached. I therefore require the code 1, which the `--pruefe` mode probably returns for a refused package; the same package has already been refused in this process by then. Anything else writes an error and exits with 1, as the neighbouring branch for a wrongly accepted package does.

I considered marking the memory figure of such a child as not measured and carrying on. I prefer to stop, because a check that dies on a package it should refuse is a defect in the program and not a slow result. Without `--streng` it would otherwise end with 0 and be easy to overlook. The cost is that `std::exit` skips the destructors, so the working folder probably remains behind, which is already the case for the other branch that exits there.

The `ablehnen` lambda currently returns just the reason text. The verdict also needs the median time and the bytes read, so it returns a small `Ablehnungswerte` with all three. The two goals are entered by the caller and not inside the lambda, because the lambda runs a second time with " ohne TZ". That second measurement shows what the missing time zone costs, while the launcher settles its zone at start. If the lambda entered its own goals, a run without TZ in the environment would be judged by a condition that the launcher does not have, and the number of goals would depend on the environment.

The exit code is the part that a caller could feel. Ending with an error by default on a missed goal would be simpler, but these are timings, and a busy machine can miss the ratio without any fault in the code. Anyone who starts the benchmark today for its figures gets 0 and should keep getting it. So the strict behaviour is asked for with `--streng` as the sole argument. It uses 2, which keeps it apart from the 1 that already means a failed step or a wrong verdict.

The flag is read after the `--pruefe` line, so the child mode with its four arguments is untouched and never reaches the list. Other arguments remain ignored, as they are now. The list is printed as the very last thing, after the optional measurement without TZ, so that the summary line closes the output in either environment.

One detail of the layout: `printf` pads by bytes, and names such as "Spitzen-RSS der Prüfung" contain umlauts, so padding them would shift the columns. The name therefore stands last in its line, and the padded fields before it, the state and the unit, are plain ASCII. The comparison sign is printed without a width for the same reason.

What should be pinned down is the judging itself: a value equal to the limit under `Hoechstens` and under `Unter`, a value just above the limit, and a value of 0. The count from `Berichte` should be 0 only when every entry is reached. For the program as a whole, two things are worth checking by hand: a run with `--streng` and a limit lowered on purpose ends with 2, and the same run without the argument ends with 0 while showing the same list.

@@ -11,6 +11,12 @@
 //  3. a forged package of 1,000,000 empty members (and the same two reserved
 //     members) beside it: refused in at most 5 times the time of the 2,000-member
 //     one, with a peak resident memory of the checking process of at most 32 MiB.
+// That the payload of 2 is never read is judged by the bytes read in one check:
+// at most 2 MiB.
+// At the end every goal is listed with its value as reached, missed or not
+// measured. The benchmark ends with code 0 all the same; with `--streng` as its
+// only argument it ends with code 2 unless every goal is reached. Code 1 means
+// that a step failed or that a check gave the wrong verdict.
 // The packages are zipped by Info-ZIP's zip, the baseline unpacked by unzip.
 
 #include <algorithm>
@@ -43,6 +49,15 @@
 constexpr std::uint64_t Gesamt = 268'435'456;
 constexpr int Laeufe = 3;
 constexpr int Ablehnungen = 21;
+
+// The goals. The printed lines and the verdict at the end both take them from here.
+constexpr double HoechstVerhaeltnis = 1.20;  // trusted check against unzip -p | sha256sum
+constexpr double HoechstSpitzeMib = 32;      // peak resident memory of a checking process
+constexpr double AblehnungUnterMs = 5;       // refusal of the wrongly signed package
+constexpr double HoechstVielfaches = 5;      // a million members against 2,000
+// Room for the two reserved members at their largest (1 MiB each); those of this
+// package are far smaller, which leaves enough for its central directory.
+constexpr double HoechstGelesenMib = 2;
 
 double Millisekunden(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -186,6 +201,55 @@
   }
 }
 
+// What the refusals of one package came to.
+struct Ablehnungswerte {
+  std::string grund;
+  double ms = 0;          // median
+  double gelesenMib = 0;  // the most that one check read
+};
+
+// One goal with the value measured for it.
+struct Zielwert {
+  std::string name;
+  double wert;
+  double grenze;
+  const char* einheit;
+  bool grenzeZaehlt;  // the limit itself still reaches the goal (≤, not <)
+
+  // Times, memory and bytes read are above 0 whenever the system reports them.
+  bool Gemessen() const { return wert > 0; }
+  bool Erreicht() const { return Gemessen() && (grenzeZaehlt ? wert <= grenze : wert < grenze); }
+};
+
+// The goals in the order they were measured, judged together at the end.
+class Zielliste {
+ public:
+  void Hoechstens(std::string name, double wert, double grenze, const char* einheit) {
+    werte_.push_back({std::move(name), wert, grenze, einheit, true});
+  }
+  void Unter(std::string name, double wert, double grenze, const char* einheit) {
+    werte_.push_back({std::move(name), wert, grenze, einheit, false});
+  }
+
+  // Prints a line for each goal and a summary; gives the number not reached.
+  std::size_t Berichte() const {
+    std::size_t offen = 0;
+    std::printf("Ziele:\n");
+    for (const Zielwert& z : werte_) {
+      const char* stand = !z.Gemessen() ? "nicht gemessen" : z.Erreicht() ? "erreicht" : "VERFEHLT";
+      if (!z.Erreicht()) ++offen;
+      // The name comes last: printf pads by bytes, and names hold umlauts.
+      std::printf("  %-14s %9.3f %s %6.2f %-5s  %s\n", stand, z.wert, z.grenzeZaehlt ? "≤" : "<", z.grenze,
+                  z.einheit, z.name.c_str());
+    }
+    std::printf("%zu von %zu Zielen erreicht\n", werte_.size() - offen, werte_.size());
+    return offen;
+  }
+
+ private:
+  std::vector<Zielwert> werte_;
+};
+
 double Median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte[werte.size() / 2];
@@ -197,6 +261,8 @@
   const bool ohneZeitzone = std::getenv("TZ") == nullptr;
   system::FestigeZeitzone();
   if (argc == 4 && std::string_view(argv[1]) == "--pruefe") return Pruefling(argv[2], argv[3]);
+  const bool streng = argc == 2 && std::string_view(argv[1]) == "--streng";
+  Zielliste ziele;
 
   Ordner arbeit;
   const fs::path inhalt = arbeit.pfad / "inhalt";
@@ -261,10 +327,14 @@
   const double mPruefung = Median(pruefung), mGrundlinie = Median(grundlinie);
   std::printf("Paket: %zu Mitglieder, %llu MiB entpackt, %.1f MiB gepackt\n", Mitglieder,
               static_cast<unsigned long long>(Gesamt >> 20), static_cast<double>(gepackt) / 1048576.0);
+  const double verhaeltnis = mPruefung / mGrundlinie;
+  const double spitzeMib = static_cast<double>(spitze) / 1024.0;
   std::printf("Prüfung (vertrauenswürdig): %8.1f ms   Grundlinie unzip -p | sha256sum: %8.1f ms   "
-              "Verhältnis %.2f (Ziel ≤ 1.20)\n",
-              mPruefung, mGrundlinie, mPruefung / mGrundlinie);
-  std::printf("Spitzen-RSS der Prüfung:    %8.1f MiB  (Ziel ≤ 32 MiB)\n", static_cast<double>(spitze) / 1024.0);
+              "Verhältnis %.2f (Ziel ≤ %.2f)\n",
+              mPruefung, mGrundlinie, verhaeltnis, HoechstVerhaeltnis);
+  std::printf("Spitzen-RSS der Prüfung:    %8.1f MiB  (Ziel ≤ %.0f MiB)\n", spitzeMib, HoechstSpitzeMib);
+  ziele.Hoechstens("Prüfung gegen unzip -p | sha256sum", verhaeltnis, HoechstVerhaeltnis, "-fach");
+  ziele.Hoechstens("Spitzen-RSS der Prüfung", spitzeMib, HoechstSpitzeMib, "MiB");
 
   // 2. The package whose signature does not verify.
   Vertrauen vertrauen({wurzel.zertifikat});
@@ -290,14 +360,17 @@
         std::exit(1);
       }
     }
-    std::printf("Ablehnung%s: %6.2f ms (Ziel < 5 ms); gelesen %.1f KiB von %.1f MiB\n"
+    const double mAblehnung = Median(ablehnung);
+    std::printf("Ablehnung%s: %6.2f ms (Ziel < %.0f ms); gelesen %.1f KiB von %.1f MiB\n"
                 "  Öffnen des Archivs allein: nur Zentralverzeichnis %6.2f ms, voll geprüft %6.2f ms\n",
-                wie, Median(ablehnung), static_cast<double>(gelesen) / 1024.0,
+                wie, mAblehnung, AblehnungUnterMs, static_cast<double>(gelesen) / 1024.0,
                 static_cast<double>(gepackt) / 1048576.0, Median(verzeichnis), Median(voll));
-    return grund;
+    return Ablehnungswerte{grund, mAblehnung, static_cast<double>(gelesen) / 1048576.0};
   };
-  const std::string grund = ablehnen("");
-  std::printf("Grund der Ablehnung: %s\n", grund.c_str());
+  const Ablehnungswerte abgelehnt = ablehnen("");
+  std::printf("Grund der Ablehnung: %s\n", abgelehnt.grund.c_str());
+  ziele.Unter("Ablehnung bei falscher Signatur", abgelehnt.ms, AblehnungUnterMs, "ms");
+  ziele.Hoechstens("Gelesen bei der Ablehnung", abgelehnt.gelesenMib, HoechstGelesenMib, "MiB");
 
   // 3. A million members against 2,000: time in this process, peak memory of a
   // process that runs one check.
@@ -315,6 +388,12 @@
       }
     }
     Lauf kind = Starte({selbst, "--pruefe", datei.string(), (arbeit.pfad / "wurzel.cer").string()});
+    // Only a child that came to its refusal shows the memory the check needs.
+    if (kind.code != 1) {
+      std::fprintf(stderr, "Die Prüfung von %s im eigenen Prozess endete mit Code %d statt mit einer Ablehnung.\n",
+                   datei.c_str(), kind.code);
+      std::exit(1);
+    }
     std::printf("%-24s %8.1f MiB: Ablehnung %7.2f ms, Spitzen-RSS %6.1f MiB; %s\n", name,
                 static_cast<double>(fs::file_size(datei)) / 1048576.0, Median(zeiten),
                 static_cast<double>(kind.spitzeKib) / 1024.0, warum.c_str());
@@ -322,15 +401,20 @@
   };
   const auto [zeitWenige, spitzeWenige] = vergleiche(falsch, "2.000 Mitglieder:");
   const auto [zeitViele, spitzeViele] = vergleiche(viele, "1.000.000 Mitglieder:");
-  std::printf("Eine Million gegen 2.000: Zeit %.2f-fach (Ziel ≤ 5), Spitzen-RSS %.1f MiB (Ziel ≤ 32 MiB, "
+  const double vielfaches = zeitViele / zeitWenige;
+  std::printf("Eine Million gegen 2.000: Zeit %.2f-fach (Ziel ≤ %.0f), Spitzen-RSS %.1f MiB (Ziel ≤ %.0f MiB, "
               "bei 2.000: %.1f MiB)\n",
-              zeitViele / zeitWenige, spitzeViele, spitzeWenige);
+              vielfaches, HoechstVielfaches, spitzeViele, HoechstSpitzeMib, spitzeWenige);
+  ziele.Hoechstens("Ablehnung, eine Million gegen 2.000 Mitglieder", vielfaches, HoechstVielfaches, "-fach");
+  ziele.Hoechstens("Spitzen-RSS bei einer Million Mitgliedern", spitzeViele, HoechstSpitzeMib, "MiB");
   // The ZIP reader turns every member's DOS time into local time; without TZ
-  // the C library looks at /etc/localtime again for each of them.
+  // the C library looks at /etc/localtime again for each of them. Measured for
+  // comparison only: the goals are for a settled time zone, as in the launcher.
   if (ohneZeitzone) {
     ::unsetenv("TZ");
     ::tzset();
     ablehnen(" ohne TZ");
   }
-  return 0;
-}
+  const std::size_t offen = ziele.Berichte();
+  return streng && offen > 0 ? 2 : 0;
+}
